A fluid whose molar mass is in g/mol instead of kg/mol can be attached with set_fluid unnoticed. The specific gas constant is then finite but a thousand times too small. Warn on attachment when the molar mass is implausible for kg/mol, leaving results unchanged.

set_fluid moves the pointer into fluid and looks at nothing inside it. get_specific_R then divides kUniversalGasConstant by fluid->molar_mass, and only a comment says that this value must be in kg/mol. For a fluid of 0.02 kg/mol the result is about 415.7 J/(kg K). If the same fluid arrives with 20, meaning g/mol, the result is about 0.4157. That number is finite, so a caller that tests for finiteness accepts it. The inversions use this constant with T / p for a starting volume, so a wrong unit shifts that start by the same factor of a thousand.

I want the check in set_fluid rather than in get_specific_R. The getter is called from the solvers, and a warning there would repeat for the same mistake, whereas attachment happens once per equation. I also prefer a warning to converting the value or returning infinity. The code cannot be sure which unit was meant, and a silent correction would change results. With 20 the getter therefore still returns about 0.4157, but the log now names the fluid, the value and the expected range.

The range is 0.001 to 1 kg/mol, both ends included. Molecular hydrogen is about 0.002 kg/mol, and working fluids stay well below 1, while the same molecules in g/mol start at about 2, so the two units do not overlap. Zero and negative values fall outside the range and are warned about too. NaN, the default of molar_mass, fails both comparisons and stays silent, which is right because it means that no value was set and the resulting constant is not finite anyway. A null pointer must still detach the fluid without a warning, so the check has to test fluid first.

A test should pin down that 20 warns and 0.02 does not, that NaN and a null pointer stay silent, and that get_specific_R returns the same quotient as before in both units. The check covers only the moment of attachment: a molar mass changed later through the shared pointer is not examined again.

@@ -9,6 +9,21 @@
 #include "FluidModels/IsClose.h"
 
 namespace VAPRIX {
+
+namespace {
+
+// Range in which a molar mass in kg/mol is expected. Hydrogen has about 0.002 kg/mol; the same
+// molecule in g/mol is about 2 and lies above the range, as does every heavier one.
+constexpr double kMolarMassMin = 0.001;
+constexpr double kMolarMassMax = 1.0;
+
+bool is_molar_mass_suspect(double molar_mass)
+{
+    // NaN, the default of a molar mass that was not set, fails both comparisons.
+    return molar_mass < kMolarMassMin || molar_mass > kMolarMassMax;
+}
+
+} // namespace
 
 void PropertyEquation::clear()
 {
@@ -53,6 +68,11 @@
 {
     // A null pointer detaches the fluid, after which the getters below return infinity.
     fluid = std::move(new_fluid);
+    // Only a warning: the fluid is attached as it is and its molar mass is not converted.
+    if (fluid && is_molar_mass_suspect(fluid->molar_mass)) {
+        VAPRIX_LOG_WARN(logger, "Molar mass {} of fluid \"{}\" is outside {} to {} kg/mol, check its unit.",
+                        fluid->molar_mass, fluid->name, kMolarMassMin, kMolarMassMax);
+    }
 }
 
 double PropertyEquation::get_T_crit() const
@@ -89,7 +109,7 @@
         return std::numeric_limits<double>::infinity();
     }
     // The molar mass must be in kg/mol to give J/(kg K): 0.02 kg/mol yields 8.314459848 / 0.02,
-    // about 415.7.
+    // about 415.7. set_fluid warns about a value that is implausible in this unit.
     return kUniversalGasConstant / fluid->molar_mass;
 }
 
